The interrupted-pass tests can cancel the job only by sending SIGUSR1, so the place where it stops depends on when the signal arrives, and a failing run is hard to repeat. Add an option, `--break-at N`, that makes the program's Nth poll for Alt+C find the key, counted from 1. N must be a plain decimal number above zero; anything else gets the usage message. If the job finishes normally without reaching poll N, say how many polls there were and exit with code 4. SIGUSR1 and the other options keep working as they do.

Today the only way to cancel this headless job from outside is the signal. The handler for SIGUSR1 sets `altCPressed`, and the next call of `takeBreak` with `altC` true clears that flag and answers true, as it would for the key. That imitates the user well, but the sender chooses a moment in real time, not a place in the job. The same test on a faster machine, or under load, cancels at another record.

That matters most for interrupted passes, where the interesting places are narrow: just before a batch goes out, just after it, or between two tables. A test that finds a fault in one of them by luck cannot easily go back there. What is missing is a cancellation point that belongs to the job's own progress and can be given on the command line.

The natural measure of progress is already in this class. Every look for Alt+C goes through `takeBreak`, and the runtime describes its break check as something called at every line output and record step. The headless terminal's clock is a fake one that advances only by waiting, so for the same data and options the sequence of polls should be the same from run to run. I have not confirmed that the runtime never skips polls by wall-clock time, so that is worth a check, but nothing in the terminal suggests it.

I considered counting records or written batches instead, since those are closer to what the tests care about. This file has no hook for either, and adding one would mean reaching into the table engine. A key pushed with `pushKeyAfter` is another candidate, but that works in milliseconds of the fake clock, which stands still during a pass because pauses are the only thing that moves it. Counting polls needs nothing beyond the override that is already here.

Only polls with `altC` true should count. The terminal interface says that with `altC` false only the break key is looked for, so an Alt+C could not be found by such a poll, and counting it would let the chosen number fall on a poll that cannot answer. The count therefore goes up only when `altC` is set, and the test for the chosen number sits under the same condition as the test for the signal. Zero serves as "no break asked for" without a separate flag: the counter is incremented before it is compared, so it is at least 1 at that point and never equals 0.

If the signal has also arrived by the chosen poll, one answer should serve both. I keep a single branch that clears `altCPressed` and returns true, so the two sources together give one Alt+C at that poll. The counter keeps rising after the chosen poll, so later polls, for instance while tables are being closed, do not find a second key from the option.

Parsing needs some care. The loop reads each value with `strtoul`, which takes `64k` as 64 and ignores the rest. I leave that alone for `--batch` and `--budget`, because scripts may rely on it. For the new option it would be harmful: `--break-at 3x` would quietly cancel at poll 3, and `-1` would turn into an enormous number. A small helper based on `std::from_chars` accepts the text only when all of it is a decimal number that fits in `size_t`, and answers 0 otherwise. The loop already treats 0 as a bad value, so `3x`, `-1`, `0` and an empty text all lead to the usage message and exit code 2.

Here is one input worked through. Under the present lines `--break-at 3` is an unknown option, so `bad` becomes true and the program prints the usage line and returns 2. With the option in place, `breakAt` is 3; the first two polls with `altC` true raise the counter to 1 and 2 and go on to `HeadlessTerminal::takeBreak`, and the third raises it to 3 and answers true. The job then ends along the same path as a signal received just before that poll. Without the option, `breakAt` stays 0 and `takeBreak` gives the same answers as it does now.

The other case is a number beyond the end of the job. Suppose the job makes 40 such polls and the test asks for 1000. It would then complete normally, and returning 0 would let a test that meant to interrupt the job mistake a full run for an interrupted one. So when `code` is still 0 and the counter is below the requested number, the program writes both numbers to standard error and returns 4, the code already used when the job ends before it has read Esc and T. This also gives a test author an easy way to learn the range: ask for a very large number once and read the count from the message.

That check belongs at the end, after the check for unread keys, so a job that left keys unread still gets its present message first. A run that already has another code, whether from the cancellation, an error report or an exception, keeps that code. Because the check needs the counter, the reference called `keys` has to be of type `SignalledTerminal` instead of the base class. The runtime takes ownership of the terminal, but `rt` lives until the end of `main`, so the reference is still valid there.

One thing users should know is that the count starts with the program, not with the replacement pass. If a journal from an earlier run is present, undoing it probably polls as well, so the same number may then land elsewhere. I state in the opening comment that counting is from the program's start, and a test that repeats a break point should begin from the same files.

A test should pin down four things. Two runs on identical copies of the data with the same number should leave identical tables and journal. A very large number should give code 4 and a count, and asking for exactly that count should cancel the job, provided that no poll falls after the work is done. The values `0` and `3x` should give code 2. Finally, a run without the option should produce the same tables as before.

@@ -1,4 +1,4 @@
-// mapkod-headless [--batch KIB] [--budget KIB] [DIR]
+// mapkod-headless [--batch KIB] [--budget KIB] [--break-at N] [DIR]
 //
 // The whole job as the program runs it (MAIN: report, viewer, confirmation,
 // replacement pass), on the headless terminal: the keys Esc (leave the
@@ -18,6 +18,14 @@
 // SIGUSR1 stands for the user pressing Alt+C: the program's next poll of the
 // user break finds it, as it would find the key (the interrupted-pass tests
 // cancel the job this way at chosen moments).
+//
+// --break-at presses Alt+C at a place in the job instead of a moment in time:
+// the Nth poll that looks for Alt+C finds it, counted from 1 since the
+// program's start, so that a test can come back to the same place. A job that
+// ends well before its Nth poll was not interrupted as asked: the number of
+// polls it made goes to standard error and the exit code is 4 (a very large N
+// thus tells how many polls there are).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +45,36 @@
 
 void pressAltC(int) { altCPressed = 1; }
 
+// The headless terminal with an Alt+C from outside: sent by SIGUSR1, or found
+// by poll number `breakAt` (0: by none).
 class SignalledTerminal : public HeadlessTerminal {
  public:
+  explicit SignalledTerminal(size_t breakAt) : breakAt_(breakAt) {}
+
   bool takeBreak(bool altC) override {
-    if (altC && altCPressed) {
+    if (altC) ++polls_;
+    if (altC && (altCPressed || polls_ == breakAt_)) {
       altCPressed = 0;
       return true;
     }
     return HeadlessTerminal::takeBreak(altC);
   }
+  // The polls so far that looked for Alt+C.
+  size_t polls() const { return polls_; }
+
+ private:
+  size_t breakAt_;
+  size_t polls_ = 0;
 };
+
+// The value of --break-at; 0, which is no poll, unless the whole text is a
+// decimal number: a mistyped one must not cancel the job somewhere else.
+size_t pollNumber(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
 
 class FailingErrors : public ErrorHandler {
  public:
@@ -59,19 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t batchKib = 0, budgetKib = 0;
+  size_t batchKib = 0, budgetKib = 0, breakAt = 0;
   int arg = 1;
   bool bad = false;
   while (arg + 1 < argc && argv[arg][0] == '-') {
     std::string_view option = argv[arg];
-    size_t kib = size_t(std::strtoul(argv[arg + 1], nullptr, 10));
-    if (option == "--batch") batchKib = kib;
-    else if (option == "--budget") budgetKib = kib;
-    bad = bad || kib == 0 || (option != "--batch" && option != "--budget");
+    const char* text = argv[arg + 1];
+    size_t value = option == "--break-at" ? pollNumber(text) : size_t(std::strtoul(text, nullptr, 10));
+    if (option == "--batch") batchKib = value;
+    else if (option == "--budget") budgetKib = value;
+    else if (option == "--break-at") breakAt = value;
+    else bad = true;
+    bad = bad || value == 0;
     arg += 2;
   }
   if (bad || argc > arg + 1 || (argc == arg + 1 && argv[arg][0] == '-')) {
-    std::fprintf(stderr, "usage: mapkod-headless [--batch KIB] [--budget KIB] [DIR]\n");
+    std::fprintf(stderr, "usage: mapkod-headless [--batch KIB] [--budget KIB] [--break-at N] [DIR]\n");
     return 2;
   }
   std::error_code ec;
@@ -81,8 +112,8 @@
     return 2;
   }
   std::signal(SIGUSR1, pressAltC);
-  auto terminal = std::make_unique<SignalledTerminal>();
-  HeadlessTerminal& keys = *terminal;
+  auto terminal = std::make_unique<SignalledTerminal>(breakAt);
+  SignalledTerminal& keys = *terminal;
   Runtime rt(std::move(terminal));
   rt.errorHandler = std::make_unique<FailingErrors>();
   registerJob(rt);
@@ -111,5 +142,10 @@
     std::fprintf(stderr, "mapkod-headless: the job ended before it read the keys Esc and T\n");
     code = 4;
   }
+  if (code == 0 && keys.polls() < breakAt) {
+    std::fprintf(stderr, "mapkod-headless: the job ended after %zu polls for Alt+C, before poll %zu\n",
+                 keys.polls(), breakAt);
+    code = 4;
+  }
   return code;
 }
